When the debug log reaches its size limit, it's emptied even if the copy to the ".bak" file failed, so the history disappears just when someone may need it. Long lines can also vanish entirely if the ANSI code page needs three bytes per character, and a failed write can leave half a line behind. Please make the log keep its contents when the backup fails or its name is too long, while still keeping its growth bounded. Long lines should be written in full, and a line should end up in the file whole or not at all. Normal rotation and the line format must stay as they are.

AppendLogLine opens the log, compares its size with largestLogSize, rotates when the limit is near, then formats the line and writes it. Three steps in that sequence can lose text without anyone noticing. They share one cause: the result of a step that can fail is either ignored or checked too late, after the file has already been changed.

The most serious case is rotation. The present code deletes the old backup, calls CopyFileW without looking at its result, and then reopens the log with CREATE_ALWAYS, which empties it. If the ".bak" file is read-only, or another program holds it open without sharing, the copy fails and the log is emptied anyway. If the deletion succeeds and the copy then fails, for example because the disk is full, the previous backup is gone as well.

Take a limit of 1,000,000 and a log of 995,905 bytes. Adding the reserved 4096 bytes gives 1,000,001, so rotation starts. With a read-only backup, the present code ends up with a log that holds just the new line, while the ".bak" file still has its older contents. The 995,905 bytes in between exist nowhere any more. With the new code, the copy fails, the log is reopened with OPEN_ALWAYS, and the new line goes after the existing ones.

Keeping the log raises the question of growth. If the backup never succeeds, a log that is always kept could fill the disk, and a debug log shouldn't be able to do that. I therefore let it grow to twice the limit and start it over beyond that, even without a backup. In the example, the log is emptied unsaved only once it is larger than 2,000,000 bytes. This still loses text eventually, but only after every line in between has had its own attempt at a backup.

The alternative would be to drop new lines while the backup fails. That protects the old text, but logging stops, and the newest events are usually the interesting ones. The present code does exactly this in one corner: when the backup name doesn't fit in MAX_PATH, it returns before writing, so a log near its limit gets no further lines. I treat that case as a failed backup like the others, so logging continues there too, within the same bound.

I also considered renaming the log with MoveFileExW instead of copying it. A rename is cheaper, but it needs every other handle on the log to permit deletion, and the log would become a new file that may not carry the access rights of the old one. Several processes write this file, so I prefer to keep the copy. CopyFileW with FALSE as its last argument already overwrites an existing target, so the separate DeleteFileW isn't needed, and without it a copy that can't even open its target leaves the older backup alone.

The second loss is in the conversion. The line buffer holds 2048 UTF-16 units, but the ANSI buffer holds only 4096 bytes. That is enough at two bytes per unit, but if the ANSI code page is UTF-8, a Japanese character takes three. A message of 1,500 such characters needs 4,500 bytes for the message alone. WideCharToMultiByte then returns 0, the test n > 1 fails, and the whole line is dropped. With three bytes for each unit the buffer has 6144 bytes, and the longest possible line, 2047 units plus the null, needs at most 6142.

The value 4096 has a second role today, as the room reserved before rotation. If I simply enlarged kLineBytes, rotation would begin about two thousand bytes earlier for everyone. I therefore give the reservation its own constant, kReservedBytes, and use the larger of that and the actual line length. A line of up to 4096 bytes, line break included, rotates at the same file size as before, and a longer one can't push the log past its limit unless the log was only just started over or couldn't be backed up.

This means the length has to be known before the size check, so the line is built before the file is opened. That order has another benefit: a line that can't be converted no longer creates or rotates a file for nothing. The timestamp is now taken slightly earlier, before a possible copy instead of after it. The caller should hold the mutex throughout, so the order of the lines in the file isn't affected.

The third loss is in the write itself. The text and the line break go out in two WriteFile calls, and neither result is checked. If the disk fills up between them, the next successful line continues on the same row. I put the line break into the same string, so one call writes everything. If that call fails or writes fewer bytes than asked, the file is cut back to the end position that SetFilePointerEx reported before the write. A failed seek now also ends the function, because writing at offset 0 would destroy the oldest lines.

What doesn't change matters as well. The format string, the field order and the "\r\n" ending stay the same, and so does the cut at the buffer sizes. WriteLogLine keeps its signature, and callers still aren't told about failures. Most callers log short texts such as "Success=%d,Page=%d", so for them nothing is different as long as the backup can be written.

There is one cost to accept. While the backup keeps failing, each line attempts a copy with the mutex held. When the target can't be opened this is probably quick, since no data is moved. On a nearly full disk a copy may run for a while before it fails, and other processes wait for the mutex in the meantime. I think that is tolerable for a state that needs attention anyway, and the bound on the log's size also limits how much each attempt can copy.

A test should make the backup fail, for example by creating a folder under the ".bak" name, and check that both the old lines and the new one are in the log. A second should start with a log above twice the limit under the same condition and expect only the new line. The ordinary rotation should still leave the old text in the backup and the new line alone in the log. A long message of three-byte characters is worth a case too, though what it shows depends on the ANSI code page of the machine that runs it.

@@ -1,9 +1,10 @@
 /*
  * Formats an event and appends it as one timestamped, comma-separated line to a file that several
  * processes may write. WriteLogLine takes the mutex, expands the caller's format and hands the
- * text to AppendLogLine, which checks the path, rotates if needed and writes. AppendLogLine does
- * no locking, so a direct caller must already hold the mutex. Failures are silent: the line is
- * dropped and the caller isn't told.
+ * text to AppendLogLine, which checks the path, builds the line, rotates if needed and writes.
+ * AppendLogLine does no locking, so a direct caller must already hold the mutex. Failures are
+ * silent: the line is dropped as a whole and the caller isn't told. A log that can't be copied to
+ * its ".bak" file is kept and may grow to about twice its limit before it's started over.
  */
 #include "job_log.h"
 
@@ -13,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -24,9 +26,47 @@
 // log name, category and tag.
 constexpr size_t kMessageChars = 1664;
 constexpr size_t kLineChars = 2048;
-constexpr size_t kLineBytes = 4096;
+// With UTF-8 as the ANSI code page, one UTF-16 unit takes up to 3 bytes.
+constexpr size_t kLineBytes = kLineChars * 3;
+// Room that must be free below the size limit before a line is added, even a short one.
+constexpr size_t kReservedBytes = 4096;
+// A log that can't be backed up is started over only beyond this many times its limit.
+constexpr uint64_t kUnsavedLimits = 2;
 // A holder that never lets go costs lines, not printing.
 constexpr DWORD kMutexWaitMs = 2000;
+
+HANDLE OpenLog(LPCWSTR path, DWORD disposition) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Returns the finished line with its line break, or an empty string if the conversion fails.
+std::string BuildLine(const LogSettings* s, LPCWSTR category, LPCWSTR tag, LPCWSTR message) {
+    auto line = std::make_unique<WCHAR[]>(kLineChars);
+    auto ansi = std::make_unique<char[]>(kLineBytes);
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    StringCchPrintfW(line.get(), kLineChars, u"%04d/%02d/%02d %02d:%02d:%02d.%03d,%s,%s,%s,%s", t.wYear,
+                     t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, s->logName, category,
+                     tag, message);
+    int n = WideCharToMultiByte(CP_ACP, 0, line.get(), -1, ansi.get(), static_cast<int>(kLineBytes), nullptr,
+                                nullptr);
+    // n counts the terminating null, so 1 means empty text and 0 a failed conversion; n - 1 keeps
+    // the null out of the file.
+    if (n <= 1)
+        return {};
+    std::string text(ansi.get(), static_cast<size_t>(n - 1));
+    text += "\r\n";
+    return text;
+}
+
+// Copies the log over its ".bak" file. False means that the log holds the only copy of its lines.
+bool BackUpLog(LPCWSTR path) {
+    WCHAR backup[MAX_PATH] = {};
+    if (FAILED(StringCchPrintfW(backup, MAX_PATH, u"%s.bak", path)))
+        return false;
+    return CopyFileW(path, backup, FALSE) != FALSE;
+}
 
 } // namespace
 
@@ -63,52 +103,41 @@
         s->logOn = 0;
         return;
     }
-    auto line = std::make_unique<WCHAR[]>(kLineChars);
-    auto ansi = std::make_unique<char[]>(kLineBytes);
-    std::fill_n(line.get(), kLineChars, u'\0');
-    std::fill_n(ansi.get(), kLineBytes, '\0');
-    auto open = [&](DWORD disposition) {
-        return CreateFileW(s->logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    ScopedHandle file{open(OPEN_ALWAYS)};
+    // Built before the file is touched: the size check needs the length, and a line that can't be
+    // converted shouldn't create or rotate anything.
+    const std::string text = BuildLine(s, category, tag, message);
+    if (text.empty())
+        return;
+    ScopedHandle file{OpenLog(s->logPath, OPEN_ALWAYS)};
     if (file.h == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.h, &size))
         return;
-    // Reserves a whole line buffer, not the actual length: with a limit of 1,000,000, rotation
-    // starts once the file exceeds 995,904 bytes.
-    if (static_cast<uint64_t>(size.QuadPart) + kLineBytes > s->largestLogSize) {
+    const uint64_t used = static_cast<uint64_t>(size.QuadPart);
+    const uint64_t limit = static_cast<uint64_t>(s->largestLogSize);
+    // Reserves kReservedBytes for shorter lines too: with a limit of 1,000,000, rotation starts
+    // once the file exceeds 995,904 bytes, or earlier for a line longer than the reserve.
+    if (used + std::max(kReservedBytes, text.size()) > limit) {
         CloseHandle(file.h);
-        // Cleared so that the early return below doesn't leave a closed handle in the holder.
-        file.h = nullptr;
-        WCHAR backup[MAX_PATH] = {};
-        if (FAILED(StringCchPrintfW(backup, MAX_PATH, u"%s.bak", s->logPath)))
-            return;
-        DeleteFileW(backup);
-        CopyFileW(s->logPath, backup, FALSE);
-        file.h = open(CREATE_ALWAYS);
+        // Without a backup the old lines stay and the next line tries again, but not forever, as
+        // the log would otherwise fill the disk.
+        const bool startOver = BackUpLog(s->logPath) || used > limit * kUnsavedLimits;
+        file.h = OpenLog(s->logPath, startOver ? CREATE_ALWAYS : OPEN_ALWAYS);
         if (file.h == INVALID_HANDLE_VALUE)
             return;
     }
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    StringCchPrintfW(line.get(), kLineChars, u"%04d/%02d/%02d %02d:%02d:%02d.%03d,%s,%s,%s,%s", t.wYear,
-                     t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, s->logName, category,
-                     tag, message);
-    int n = WideCharToMultiByte(CP_ACP, 0, line.get(), -1, ansi.get(), static_cast<int>(kLineBytes), nullptr,
-                                nullptr);
-    // n counts the terminating null, so 1 means empty text and 0 a failed conversion; n - 1 keeps
-    // the null out of the file.
-    if (n > 1) {
-        LARGE_INTEGER zero = {};
-        DWORD written = 0;
-        // A newly opened handle starts at offset 0, where writing would overwrite the oldest
-        // lines.
-        SetFilePointerEx(file.h, zero, nullptr, FILE_END);
-        WriteFile(file.h, ansi.get(), static_cast<DWORD>(n - 1), &written, nullptr);
-        WriteFile(file.h, "\r\n", 2, &written, nullptr);
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER end = {};
+    // A newly opened handle starts at offset 0, where writing would overwrite the oldest lines.
+    if (!SetFilePointerEx(file.h, zero, &end, FILE_END))
+        return;
+    const DWORD bytes = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteFile(file.h, text.data(), bytes, &written, nullptr) || written != bytes) {
+        // Cuts off a partly written line, which the next one would otherwise continue.
+        if (SetFilePointerEx(file.h, end, nullptr, FILE_BEGIN))
+            SetEndOfFile(file.h);
     }
 }
 
